A typed Bible reference is understood only as the full book name, a chapter and one verse after a colon. "Gen 1:1", "II John 1:5", "1John 3:16", "John 3.16" and "John 3:16-18" resolve to nothing and are searched for as plain text, although people write references this way. Reference lookup and search should accept clearly shortened book names, Roman or attached book numbers, a point in place of the colon, and verse ranges. Search should return the verses of a range within the present limit of 120, and lookup its first verse. References that resolve today must keep their results.

Both entry points depend on one pattern. `referencePattern` wants a name, at least one blank, a chapter and optionally a colon with a verse, and it is anchored to the whole text. `resolveReference` then runs the name through `bookAlias` and compares the result for equality with each entry of `bookAliases_`. Whatever fails either step returns `std::nullopt`, and `search` goes on to treat the query as text to find inside verses.

There are therefore two separate causes. The grammar of the numbers is too narrow, so "John 3:16-18" and "John 3.16" never get as far as a book comparison. The comparison of names is too strict, so "Gen 1:1" passes the pattern and then fails because "gen" is not equal to "genesis". Widening only the pattern would leave the second group unresolved, and relaxing only the names would leave the first.

Take "John 3:16-18" first. Under the present lines "-18" remains after the verse, no other split of the text satisfies the anchored pattern, and the result is `std::nullopt`. `search` then lowers the query and looks for "john 3:16-18" in the verse texts, which probably finds nothing. With the wider pattern the captures are "John", 3, 16 and 18. `resolveReference` returns John 3:16, and `search` returns verses 16, 17 and 18, provided that the corpus has them.

For "Gen 1:1" the present captures are "Gen", 1 and 1, the alias is "gen", and no book equals it. With the new lookup the stem "gen" is not equal to any book either, but it begins "genesis" and probably no other book name, so the reference becomes Genesis 1:1. If a second book began with the same letters, the result would stay `std::nullopt`. I prefer that to a guess, because a wrong verse looks just like a right one.

The obvious place to relax the names would be `bookAlias`, but it is public, and the study repository compares its results directly for references of its own. A change there would alter a lookup that nobody asked me to touch. I leave its code alone and build a separate `bookStem` on top of it, which drops final points and gives a leading book number one form. "II John", "1. John" and "1John" then come out as "2 john", "1 john" and "1 john".

The Roman number needs care, because "isaiah" also begins with an i. `bookStem` accepts one to three i's only when a point or a blank follows, which leaves such names as they are. A digit from 1 to 3 needs no such condition, and that is what allows "1John" without a blank. The constructor stores stems of the corpus names in `bookAliases_`, so both sides of the comparison go through the same function, and an edition that itself wrote "I Samuel" would still match "1 Samuel".

Equality has to be tried before any abbreviation. Names with equal aliases also have equal stems, so a name that is accepted today is still found by `indexOf`, and the first match still wins as it does in the present loop. Only when there is no equal stem does `findBook` look for book names that begin with the typed one. A full name that also happens to be the beginning of a longer one therefore resolves to itself and is not rejected as ambiguous.

Very short beginnings are a risk for text search, because "is", "am" and "he" are ordinary words as well as the beginnings of Isaiah, Amos and Hebrews. I require three letters, and I do not count the book number and the blank after it towards them. "1 Cor" has three letters and qualifies, whereas "1 Co" does not. This gives up some two-letter abbreviations that people do use, but it makes it less likely that a text query ending in a number is taken for a reference.

An alternative is a table of customary abbreviations, which would also cover forms such as "Jn" that are not beginnings of the name. It would have to be kept in agreement with the names in the edition, and the code already derives everything it compares from those names. Unique beginnings follow the corpus without any list to maintain, so I take that route.

For ranges, `resolveReference` can return only one `OrxReference`, so the first verse is the natural answer for its callers. `search` needs the end of the range too. I put the shared work into `findPassage`, which returns the first verse together with the last verse number, so the two functions cannot disagree about what counts as a reference. A range that runs backwards, such as "John 3:18-16", names no passage and goes on to the text search, as it does today.

To collect the verses I walk `verses_` from the position that `index_` gives for the first verse, and I stop when the book or chapter changes. I could ask for the chapter by book number instead, but that lookup probably assumes that books are numbered from 1 in list order, and tests can build small corpora by hand. The walk needs no such assumption. It also handles "John 3:16-99" without counting through missing numbers: it ends with the chapter and returns what lies in between.

`search` stops at 120 text hits today, and I apply the same limit to ranges through one constant. A very long psalm could exceed it, and a caller that relies on the present maximum should not suddenly receive a longer list. A single verse goes through the same walk: its first and last numbers are equal, so only that verse is kept. A reference without a verse still means verse 1, so "John 3" still gives one verse and not the chapter.

Numbers too large for an `int` still name no verse, and I extend that rule to the end of a range. The present code checks the conversion only after it has found the book, but both paths end in `std::nullopt`, so checking earlier makes no visible difference. The first verse must still pass `contains`, which means that "Gen 99:1" with a missing chapter falls through to the text search just as the full name does.

Tests should cover each accepted form through both `resolveReference` and `search`, including an en dash and blanks around the colon. They should check that "Jud 1:1" stays unresolved when Judges and Jude are both present, that two letters are not enough, and that a backward range gives no reference. A range past the chapter's end should return only that chapter's verses, and a chapter of more than 120 verses should show the limit. Cases with "First John 3:16" and "John 3" should confirm that existing results stay the same.

@@ -3,8 +3,10 @@
  * reference and text lookups on it. load() shares a corpus across the process: the first call
  * starts a worker that reads the bytes and passes them to fromBytes, and calls made meanwhile wait
  * for the same attempt. fromBytes compares the digest with the seal before parsing and the counts
- * after it. The constructor prepares a position index, lowered texts and book aliases, and the
- * lookups rely on these staying in step with the verse and book lists.
+ * after it. The constructor prepares a position index, lowered texts and book stems, and the
+ * lookups rely on these staying in step with the verse and book lists. Typed references are read
+ * in the forms people write: readPassage takes the text apart, findBook finds the book that a full
+ * or shortened name means, and findPassage joins the two for resolveReference and search.
  */
 #include "app/bible/orx_bible.h"
 
@@ -23,6 +25,12 @@
 
 const QString kAssetPath = QStringLiteral(":/assets/bible/orx_complete.json");
 const QString kMalformed = QStringLiteral("The bundled ORX is malformed.");
+
+// The most verses search() returns, whether it looks for text or for a range of verses.
+constexpr qsizetype kMaxHits = 120;
+// A shorter beginning of a book's name is not taken for the book: "is", "am" and "he" begin book
+// names too, but are as likely to be words to search for.
+constexpr qsizetype kMinStemLetters = 3;
 
 using AssetOutcome = OrvoWorkerOutcome<OrxBible::Shared>;
 
@@ -77,12 +85,100 @@
       [read = source.read, seal = source.seal.value_or(OrxSeal::sealed())] { return readAndParse(read, seal); });
 }
 
-// Matches a whole text of name, blanks, chapter and optional verse. The name is matched lazily but
-// has to leave blanks and digits after it, so "1 John 3:16" gives "1 John", 3 and 16.
+// Matches a whole text of name, blanks, chapter and optional verse or range of verses. The name is
+// matched lazily but has to leave blanks and digits after it, so "1 John 3:16-18" gives "1 John",
+// 3, 16 and 18. A point may stand for the colon, the dash may be a hyphen, an en dash or an em
+// dash, and blanks may surround either.
 const QRegularExpression& referencePattern() {
   static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-      QStringLiteral("(.+?)[%1]+([0-9]+)(?::([0-9]+))?").arg(orvoWhiteSpaceClass())));
+      QStringLiteral("(.+?)[%1]+([0-9]+)"
+                     "(?:[%1]*[:.][%1]*([0-9]+)(?:[%1]*[-\\x{2013}\\x{2014}][%1]*([0-9]+))?)?")
+          .arg(orvoWhiteSpaceClass())));
   return pattern;
+}
+
+// A passage as typed: the book's name as it stands in the text, and the numbers after it.
+struct TypedPassage {
+  QString book;
+  int chapter = 0;
+  int firstVerse = 1;
+  int lastVerse = 1;
+};
+
+// A passage of the corpus: a verse it has, and the number of the last verse wanted from the same
+// chapter, which may lie past the chapter's end.
+struct Passage {
+  OrxReference first;
+  int lastVerse = 1;
+};
+
+// The number in a group of the match, or absent when the group took no part in it. None when the
+// number is too large for an int, since such a number names no verse.
+std::optional<int> capturedNumber(const QRegularExpressionMatch& match, int group, int absent) {
+  if (!match.hasCaptured(group)) return absent;
+  bool ok = false;
+  const int number = match.captured(group).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+std::optional<TypedPassage> readPassage(const QString& text) {
+  const QRegularExpressionMatch match = referencePattern().match(orvoTrim(text));
+  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<int> chapter = capturedNumber(match, 2, 0);
+  // A reference without a verse means verse 1, so "John 3" resolves like "John 3:1".
+  const std::optional<int> first = capturedNumber(match, 3, 1);
+  if (!chapter || !first) return std::nullopt;
+  // Without a range the passage ends where it starts; a range that runs backwards names nothing.
+  const std::optional<int> last = capturedNumber(match, 4, *first);
+  if (!last || *last < *first) return std::nullopt;
+  return TypedPassage{match.captured(1), *chapter, *first, *last};
+}
+
+// The alias without final points and with a leading book number in one form: "II John" gives
+// "2 john", and "1John" and "1. John" give "1 john". A Roman number needs a point or a blank after
+// it, which keeps "isaiah" whole.
+QString bookStem(const QString& name) {
+  static const QRegularExpression ordinal(QStringLiteral("^([1-3]|i{1,3}(?=[. ]))[. ]*"));
+  QString stem = OrxBible::bookAlias(name);
+  while (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+  const QRegularExpressionMatch match = ordinal.match(stem);
+  if (match.hasMatch()) {
+    const QString mark = match.captured(1);
+    const QString digit = mark.at(0).isDigit() ? mark : QString::number(mark.size());
+    stem.replace(0, match.capturedLength(), digit + QLatin1Char(' '));
+  }
+  return stem;
+}
+
+// The position of the book whose stem the typed name equals or, failing that, alone begins. A
+// beginning shared by several books gives none rather than a guess.
+std::optional<qsizetype> findBook(const QList<QString>& stems, const QString& typed) {
+  const QString name = bookStem(typed);
+  const qsizetype exact = stems.indexOf(name);
+  if (exact >= 0) return exact;
+  // A book number and the blank after it do not count as letters.
+  const bool numbered = !name.isEmpty() && name.at(0).isDigit();
+  if (name.size() - (numbered ? 2 : 0) < kMinStemLetters) return std::nullopt;
+  std::optional<qsizetype> found;
+  for (qsizetype i = 0; i < stems.size(); ++i) {
+    if (!stems[i].startsWith(name)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The passage a text names, if the corpus has its first verse. The stems are those of the corpus's
+// books, in the same order.
+std::optional<Passage> findPassage(const OrxBible& bible, const QList<QString>& stems, const QString& text) {
+  const std::optional<TypedPassage> typed = readPassage(text);
+  if (!typed) return std::nullopt;
+  const std::optional<qsizetype> book = findBook(stems, typed->book);
+  if (!book) return std::nullopt;
+  const OrxReference first(bible.books()[*book].number(), typed->chapter, typed->firstVerse);
+  if (!bible.contains(first)) return std::nullopt;
+  return Passage{first, typed->lastVerse};
 }
 
 }  // namespace
@@ -137,8 +233,9 @@
   }
   for (const OrxBook& book : books_) {
     chapterCount_ += book.chapterCount();
-    // Same order as books_, which resolveReference relies on to get from an alias to its book.
-    bookAliases_.append(bookAlias(book.name()));
+    // Same order as books_, which findPassage relies on to get from a stem to its book. Stems, not
+    // bare aliases, because findBook compares them with the stem of the typed name.
+    bookAliases_.append(bookStem(book.name()));
   }
 }
 
@@ -251,7 +348,8 @@
 }
 
 // Applied to the corpus's names and to typed ones, so that both meet in one form: "First John" and
-// "1 john" both give "1 john". The word boundaries keep "psalms" from gaining a second s.
+// "1 john" both give "1 john". The word boundaries keep "psalms" from gaining a second s. Other
+// files compare these aliases directly, so looser forms of a name are left to bookStem.
 QString OrxBible::bookAlias(const QString& name) {
   static const QRegularExpression first(QStringLiteral("\\bfirst\\b"));
   static const QRegularExpression second(QStringLiteral("\\bsecond\\b"));
@@ -269,35 +367,31 @@
 }
 
 std::optional<OrxReference> OrxBible::resolveReference(const QString& text) const {
-  const QRegularExpressionMatch match = referencePattern().match(orvoTrim(text));
-  if (!match.hasMatch()) return std::nullopt;
-  bool chapterOk = false;
-  const int chapter = match.captured(2).toInt(&chapterOk);
-  // A reference without a verse means verse 1, so "John 3" resolves like "John 3:1".
-  int verse = 1;
-  bool verseOk = true;
-  if (match.hasCaptured(3)) verse = match.captured(3).toInt(&verseOk);
-  const QString alias = bookAlias(match.captured(1));
-  for (qsizetype i = 0; i < books_.size(); ++i) {
-    if (bookAliases_[i] != alias) continue;
-    // Numbers too large for an int name no verse.
-    if (!chapterOk || !verseOk) return std::nullopt;
-    const OrxReference reference(books_[i].number(), chapter, verse);
-    if (contains(reference)) return reference;
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// A query that names an existing verse gives that verse alone; anything else is searched as text,
-// ignoring case. Fewer than two characters give nothing, and the search stops at 120 hits, in
-// corpus order.
+  // A range resolves to its first verse.
+  const std::optional<Passage> passage = findPassage(*this, bookAliases_, text);
+  if (!passage) return std::nullopt;
+  return passage->first;
+}
+
+// A query that names an existing verse or a range starting at one gives those verses alone;
+// anything else is searched as text, ignoring case. Fewer than two characters give nothing, and
+// both ways stop at kMaxHits verses, in corpus order.
 QList<OrxVerse> OrxBible::search(const QString& query) const {
-  if (const auto reference = resolveReference(query)) return {verse(*reference)};
+  QList<OrxVerse> hits;
+  if (const std::optional<Passage> passage = findPassage(*this, bookAliases_, query)) {
+    const OrxReference& first = passage->first;
+    // The walk ends with the chapter, so a range that runs past the chapter's end gives the verses
+    // up to that end.
+    for (qsizetype i = index_.value(first); i < verses_.size() && hits.size() < kMaxHits; ++i) {
+      const OrxReference& at = verses_[i].reference;
+      if (at.book() != first.book() || at.chapter() != first.chapter()) break;
+      if (at.verse() >= first.verse() && at.verse() <= passage->lastVerse) hits.append(verses_[i]);
+    }
+    return hits;
+  }
   const QString needle = orvoTrim(query).toLower();
   if (needle.size() < 2) return {};
-  QList<OrxVerse> hits;
-  for (qsizetype i = 0; i < verses_.size() && hits.size() < 120; ++i) {
+  for (qsizetype i = 0; i < verses_.size() && hits.size() < kMaxHits; ++i) {
     if (lowerTexts_[i].contains(needle)) hits.append(verses_[i]);
   }
   return hits;
